The expected results in SizeLimitsTest rest on robots with 3 inputs, but no case says so. The count comes unstated from the default brain parameters. If that default changed, the gene cases would fail although the limit is right. The table also cannot show that the limit on the population's genes depends on the number of inputs, because every case has the same number.

Have each case state its number of inputs, show that number in the failure trace, and cover one population accepted with fewer inputs and one refused with more. Existing expectations stay as they are.

The table in this test lists a population, a tournament size and a number of neurons, together with the whole refusal message or null. The gene cases need a fourth quantity, because a robot's genes are N * N weights, one weight per input for each neuron, and 2 N biases and time constants. The comment above the test fixes that quantity at 3 inputs. The loop never sets it: it takes the object from CreateDefaultBrainParameters, overwrites NumberOfNeurons and leaves NumberOfInputs at whatever the default is.

This has two consequences. The first is that the expected texts depend on a default belonging to another part of the program. If the template robot gained a fourth sensor and the default followed, the case of 25000 robots with 20 neurons would have 520 genes per robot instead of 500. That makes 13,000,000 genes, so the case would be refused where the table expects acceptance. The failure would look like a fault in the limit, although the limit had done its job.

The second consequence is a blind spot. All cases run with the same number of inputs, so a check that counted genes with a fixed 3 in place of NumberOfInputs would pass the whole table. The limit is documented as population size times NumberOfGenes, and NumberOfGenes includes N x M input weights, so the number of inputs is a real factor in the verdict and deserves a case of its own.

I therefore make the number of inputs a field of SizeCase and assign it to brain->NumberOfInputs beside the neurons. The existing cases all state 3, which is the number that their gene counts and the comment already assume, so their verdicts and messages stay the same. The comment gives the general formula with M for the inputs, and lists the counts for 2 and 4 inputs that the new cases use.

A smaller solution would be to assign 3 once in the loop. That removes the dependence on the default but leaves the blind spot. Another would be a trailing field with a default value of 3, which would spare most rows. I prefer the explicit column, because the value then stands next to the neurons it multiplies. Since the field sits before the refusal, a row that omits it puts nullptr or a string where an int belongs and does not compile. The cost is that every row is touched, which is acceptable for a table of this size.

The two new cases mirror the pair at the exact limit. With 3 inputs, 25000 robots of 20 neurons have 500 genes each, exactly 12,500,000 together, and are accepted. The same sizes with 4 inputs have 400 + 80 + 40 = 520 genes per robot, 13,000,000 together, and must be refused with those numbers in the message. In the other direction, 25001 robots with 3 inputs have 12,500,500 genes and are refused, while with 2 inputs they have 480 genes each, 12,000,480 together, and must be accepted. Only the inputs differ within each pair, so a wrong treatment of that factor shows up in either direction.

The refusal text for 4 inputs follows the wording of the existing gene messages, with the number of robots, the genes per robot and the total filled in. It still names only population size and number of neurons as the fields, which is what the check says today, and I do not want this test to ask for a different text. The failure trace has to name the inputs as well, because otherwise two cases that differ only in that number would produce the same trace.

One side effect is worth knowing. Until now, a change of the default number of inputs would have broken this test by accident, and afterwards it does not. That is the intended outcome, since this test is about the limits, and the template robot's default belongs in a test of the template robot; whether one pins it still has to be checked. The bounds on population, tournament and neurons do not involve the inputs, so their cases simply carry the 3.

@@ -13,44 +13,50 @@
 namespace {
 
 struct SizeCase {
-    int population, tournament, neurons;
+    int population, tournament, neurons, inputs;
     const char* refusal;  // the whole message; null where the sizes are accepted
 };
 
-// Genes per robot with 3 inputs: N * N + 3 N + 2 N (7 neurons: 84; 20: 500;
-// 1000: 1,005,000).
+// Genes per robot with N neurons and M inputs: N * N + M N + 2 N (3 inputs and
+// 7 neurons: 84; 20: 500; 1000: 1,005,000; 20 neurons with 2 inputs: 480, with
+// 4 inputs: 520).
 TEST(SizeLimits, RefuseEachSizeAboveItsBoundAndNamedIt)
 {
     // clang-format off
     const SizeCase cases[] = {
-        {100, 5, 7, nullptr},
-        {50000, 5, 7, nullptr},
-        {50000, 50000, 7, nullptr},
-        {50001, 5, 7, "Population size: 50001 is above 50000."},
-        {100000000, 5, 7, "Population size: 100000000 is above 50000."},
-        {0, 5, 7, "Population size: 0 is below 1."},
-        {100, 50001, 7, "Tournament size: 50001 is above 50000."},
-        {100, 2000000000, 7, "Tournament size: 2000000000 is above 50000."},
-        {100, 0, 7, "Tournament size: 0 is below 1."},
-        {1, 5, 1000, nullptr},
-        {1, 5, 1001, "Number of neurons: 1001 is above 1000."},
-        {100, 5, 30000, "Number of neurons: 30000 is above 1000."},
-        {12, 5, 1000, nullptr},  // 12,060,000 genes
-        {13, 5, 1000, "Population size and number of neurons: 13 robots of 1005000 genes each are 13065000 genes, "
-                      "above 12500000."},
-        {25000, 5, 20, nullptr},  // exactly 12,500,000 genes
-        {25001, 5, 20, "Population size and number of neurons: 25001 robots of 500 genes each are 12500500 genes, "
-                       "above 12500000."},
+        {100, 5, 7, 3, nullptr},
+        {50000, 5, 7, 3, nullptr},
+        {50000, 50000, 7, 3, nullptr},
+        {50001, 5, 7, 3, "Population size: 50001 is above 50000."},
+        {100000000, 5, 7, 3, "Population size: 100000000 is above 50000."},
+        {0, 5, 7, 3, "Population size: 0 is below 1."},
+        {100, 50001, 7, 3, "Tournament size: 50001 is above 50000."},
+        {100, 2000000000, 7, 3, "Tournament size: 2000000000 is above 50000."},
+        {100, 0, 7, 3, "Tournament size: 0 is below 1."},
+        {1, 5, 1000, 3, nullptr},
+        {1, 5, 1001, 3, "Number of neurons: 1001 is above 1000."},
+        {100, 5, 30000, 3, "Number of neurons: 30000 is above 1000."},
+        {12, 5, 1000, 3, nullptr},  // 12,060,000 genes
+        {13, 5, 1000, 3, "Population size and number of neurons: 13 robots of 1005000 genes each are 13065000 genes, "
+                         "above 12500000."},
+        {25000, 5, 20, 3, nullptr},  // exactly 12,500,000 genes
+        {25001, 5, 20, 3, "Population size and number of neurons: 25001 robots of 500 genes each are 12500500 genes, "
+                          "above 12500000."},
+        // The same robots with one input more or less: the inputs count too.
+        {25000, 5, 20, 4, "Population size and number of neurons: 25000 robots of 520 genes each are 13000000 genes, "
+                          "above 12500000."},
+        {25001, 5, 20, 2, nullptr},  // 12,000,480 genes
     };
     // clang-format on
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.population) + " robots, tournament " + std::to_string(c.tournament) + ", "
-                     + std::to_string(c.neurons) + " neurons");
+                     + std::to_string(c.neurons) + " neurons, " + std::to_string(c.inputs) + " inputs");
         TEAParameters ea;
         ea.PopulationSize = c.population;
         ea.TournamentSize = c.tournament;
         std::unique_ptr<TSingleRNNBrainParameters> brain = CreateDefaultBrainParameters();
         brain->NumberOfNeurons = c.neurons;
+        brain->NumberOfInputs = c.inputs;
         if (!c.refusal) {
             EXPECT_NO_THROW(CheckRunSizes(ea, *brain));
             continue;
